elideText drops one character too many when removing just the last character would already make room for the suffix. It can also cut through a surrogate pair, leaving half a character before the suffix. A shortened name should keep as much text as fits and end in a whole code point, because labels otherwise lose readable text or show a broken glyph.

elideText first returns the text unchanged when it fits widthLimit. Otherwise it advances count while text.left(count) plus the suffix fits, and then keeps count - 1 characters. That subtraction assumes the loop stopped because count was too wide. The loop also stops when count reaches text.length() - 1, and that prefix is never measured. In that case the subtraction drops a character that may well fit. This happens whenever the last character is wider than the overflow plus the suffix, which is easy to reach with a narrow suffix such as "..", the one several callers pass.

Take ten characters, each 10 wide, a suffix of 4 and a limit of 98. The whole text measures 100, so it has to be shortened. The loop accepts counts 0 to 8, stops at 9 because of the length bound, and returns eight characters plus the suffix, which is 84 wide. Nine characters plus the suffix measure 94 and fit, so that is the right answer. Raising the bound to text.length() would fix this case, but the count - 1 convention would remain, and it is what hides the mistake. I prefer to store the last count that was measured and found to fit, so that both ways of leaving the loop give a correct result.

The same loop counts UTF-16 units, so it can accept a prefix that ends in a high surrogate. Suppose A and B are 10 wide each, followed by an emoji 20 wide and more text, with a suffix of 4 and a limit of 40. If the lone high surrogate measures 10, three units give 34 and fit, while four give 44 and do not. The present code then returns A, B and half the emoji before the suffix. At least one caller converts the result with toUtf8(), where a lone surrogate probably becomes a replacement character. Skipping any count that falls inside a pair gives A, B and the suffix. With a limit of 46 the complete emoji is kept. A grapheme-aware search with QTextBoundaryFinder would also treat combining sequences as units, but it goes further than this defect needs.

The fallback has to stay. A text of one character never enters the new loop, and a suffix that is already too wide makes the first measured prefix fail. Both leave the kept length at 0, so the suffix alone comes back, as today. The existing example with a suffix of 12 and a limit of 100 still keeps eight characters, because nine would need 102.

Tests should derive their limits from QFontMetrics instead of fixed pixel values. One should set the limit to exactly the width of all but the last character plus the suffix, with a last character wider than the suffix. Another should step the limit across a text with a surrogate pair and check that no result ends its prefix in a lone high surrogate. The single-character and oversized-suffix cases deserve a check too.

@@ -23,6 +23,13 @@
     int topAligned(int flags)
     {
         return (flags & ~(Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline)) | Qt::AlignTop;
+    }
+
+    // Whether a cut after `count` UTF-16 units would separate the halves of a surrogate pair; a
+    // lone half has no glyph of its own. `count` must lie between 1 and the length less 1.
+    bool splitsSurrogatePair(const QString& text, int count)
+    {
+        return text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate();
     }
 } // namespace
 
@@ -80,14 +87,20 @@
     if (metrics.horizontalAdvance(text) <= widthLimit)
         return text;
     const int suffixWidth = metrics.horizontalAdvance(suffix);
-    int count = 0;
-    // With characters 10 wide, a suffix of 12 and a limit of 100, the count stops at 9 (90 + 12 is
-    // too wide), so 8 characters are kept.
-    while (count < text.length() - 1 && metrics.horizontalAdvance(text.left(count)) + suffixWidth <= widthLimit)
-        ++count;
-    // A count of 0 means that the suffix alone is already too wide or that the text has a single
-    // character; the suffix is then returned whole, even beyond the limit.
-    return count == 0 ? suffix : text.left(count - 1) + suffix;
+    int kept = 0;
+    // With characters 10 wide, a suffix of 12 and a limit of 100, the loop ends at 9 (90 + 12 is
+    // too wide), so 8 characters are kept. The whole text is known not to fit, so the longest
+    // candidate lacks only the last character.
+    for (int count = 1; count < text.length(); ++count) {
+        if (splitsSurrogatePair(text, count))
+            continue;
+        if (metrics.horizontalAdvance(text.left(count)) + suffixWidth > widthLimit)
+            break;
+        kept = count;
+    }
+    // Nothing is kept when not even the first character fits beside the suffix or when the text
+    // has a single character; the suffix is then returned whole, even beyond the limit.
+    return text.left(kept) + suffix;
 }
 
 } // namespace UIWidgets
